A downhill simplex fit redraws the parameter texts while it runs, but shows nothing about how close it is to its tolerance, so on a slow model the user cannot tell whether to wait or stop it.

Please show the existing progress line during each simplex run that has a window. It should advance as the relative spread of the vertex values falls towards the tolerance, never move backwards within a run, and disappear when the run ends, however it ends. Runs without a window, runs inside quiet analyses, and runs that start while a progress line is already up should behave as they do today.

SimplexMin hands the whole minimisation to NelderMeadRun, with an evaluation, a stop request, a per-iteration hook named iteration, and the limit kSimplexMaxEvaluations. By the comment at the top, what a run leaves visible is the parameter texts and the configuration backup. Neither tells the user how much of the way to ftol has been covered. A parameter text that hardly changes may mean that the run is nearly finished, or that the simplex is crawling along a flat valley.

The means to show it already exist. FitProblem has the steps kProgressOpen and kProgressClose, and a Progress call that takes a fraction from 0 to 1. The optimisers are meant to reach the window through these notifications, so I need no drawing code and no new interface. What is missing is a sensible fraction and the discipline of opening and closing the line once per run.

The obvious fraction is *nfunk divided by kSimplexMaxEvaluations, but that limit is where a run gives up, not where it normally ends. A fit that converges well would stop with the line barely started, which would mislead the user. The run ends normally when the relative spread of the values falls below ftol, so the spread is the quantity to follow. RelativeSpread is already available from the shared simplex moves, and using it keeps the displayed measure the same as the one the convergence test is described by.

The spread covers several orders of magnitude, so a linear scale would jump almost to the end in the first few iterations. I take logarithms instead: the fraction is log(start / spread) / log(start / ftol), where start is the spread at the first iteration. For example, with ftol at 5e-5 and first worst and best values of 5 and 3, the start spread is 0.5. When the values have come to 2.05 and 1.95, the spread is 0.05 and the fraction is log(10) / log(10000), which is 0.25. Under the present lines the same two iterations give no progress indication at all.

The spread does not fall steadily. An expansion can find a much better vertex and widen the gap to the worst one again. If the spread in the example goes back to 0.1, the raw fraction drops to about 0.17. A line that retreats is confusing, so I keep the largest fraction reached and call Progress only when the new one exceeds it. The line then stays at 0.25 until the spread falls below 0.05.

The limits need care because of the divisions. A spread at or below ftol gives 1 directly, which also covers an exact fit whose best and worst values are both 0, since RelativeSpread returns 0 there. A spread that is not smaller than the start gives 0. That comparison is written as a negated less-than, so a NaN spread also ends up at 0 instead of reaching the logarithm. Past these two checks start is greater than spread and spread is greater than ftol, so for a positive tolerance both logarithms are positive.

The line must not appear everywhere. InQuietAnalysis says when optimisations run without a progress line, so I respect it. I also require a window, which leaves calls with a null pWind, as the tests make them, with exactly the notifications they have now. Finally I check CPMLProgress, so that a run that starts under an existing progress line neither replaces nor closes it. I infer that the model's own problem keeps its open line in that pointer, and that still has to be checked against its handling of kProgressOpen.

I put the opening and closing into a small local class in an unnamed namespace, with the opening in the constructor and the closing in the destructor. NelderMeadRun can return because of convergence, a stop request or the evaluation limit, and an objective could also throw. The destructor covers all of these without a separate call for each. When the limit is reached, the message "Nelder-Mead not converged" is raised inside NelderMeadRun, so the line is still up behind the box and goes away once SimplexMin returns.

Advance is called last in the iteration hook, after any backup and after the other per-iteration output. If redrawing the parameter texts touches the same part of the window, the line is then drawn afterwards. Advance reads only the vertex values and changes neither them nor the rows, so the path of the simplex and its evaluation count do not depend on the line. The restarted simplex calls SimplexMin again for a further run, and each run gets its own line from 0, because each has its own start spread.

A test with a recording problem and a small window object should pin down three things. A converging run opens the line once, passes strictly increasing fractions that end at 1, and closes it once. A run ended by JUMPOUT also closes it. With a null window no progress step is notified, and the vertices, values and nfunk equal those of the run with a window. A case whose values are all 0 at the start should report 1 straight away.

@@ -1,10 +1,13 @@
 // The plain downhill simplex over the floating parameters: the shared Nelder-Mead moves
 // (fit/nelder_mead_step.h) with the model kept at the best vertex, the parameter texts redrawn
-// and the configuration backup written as the best value improves.
+// and the configuration backup written as the best value improves. In a window a progress line
+// shows how far the spread of the values has come down towards the tolerance.
 // Values of 0 at both the best and the worst vertex (an exact fit) count as converged, as the
 // test would divide 0 by 0.
 #include "fit/simplex.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "fit/fit_problem.h"
@@ -12,6 +15,55 @@
 #include "model/state.h"
 #include "numeric/messages.h"
 #include "platform/app_window.h"
+
+namespace {
+
+// Part of the way from the spread start down to ftol that spread has come, on a logarithmic
+// scale: 0 at start or above it (or not a number), 1 at ftol or below it.
+float ConvergedFraction(float spread, float start, float ftol) {
+  if (spread <= ftol) return 1;
+  if (!(spread < start)) return 0;
+  return std::log(start / spread) / std::log(start / ftol);
+}
+
+// The progress line of one simplex run, shown for the lifetime of this object. Nothing is shown
+// without a window, in a quiet analysis, or while another progress line is up.
+class SimplexProgress {
+ public:
+  SimplexProgress(FitProblem& problem, platform::AppWindow* pWind, float ftol)
+      : problem_(problem),
+        pWind_(pWind),
+        ftol_(ftol),
+        shown_(pWind && !CPMLProgress && !InQuietAnalysis()) {
+    if (shown_) problem_.Notify(FitStep::kProgressOpen, pWind_);
+  }
+  ~SimplexProgress() {
+    if (shown_) problem_.Notify(FitStep::kProgressClose, pWind_);
+  }
+  SimplexProgress(const SimplexProgress&) = delete;
+  SimplexProgress& operator=(const SimplexProgress&) = delete;
+
+  // Advances the line for the values y[1..m] with the lowest at ilo; it never moves back.
+  void Advance(const float* y, int m, int ilo) {
+    if (!shown_) return;
+    const float spread = RelativeSpread(*std::max_element(y + 1, y + m + 1), y[ilo]);
+    if (start_ < 0) start_ = spread;
+    const float fraction = ConvergedFraction(spread, start_, ftol_);
+    if (!(fraction > fraction_)) return;
+    fraction_ = fraction;
+    problem_.Progress(fraction_, pWind_);
+  }
+
+ private:
+  FitProblem& problem_;
+  platform::AppWindow* pWind_;
+  float ftol_;
+  bool shown_;
+  float start_ = -1;  // spread at the first iteration; negative before it
+  float fraction_ = 0;
+};
+
+}  // namespace
 
 int BeginSimplexFit(platform::AppWindow* pWind, float* ftol) {
   FitProblem& problem = ActiveFitProblem();
@@ -66,6 +118,7 @@
 void SimplexMin(platform::AppWindow* pWind, float** p, float* y, int ndim, float ftol, FitObjective funk,
                 int* nfunk) {
   FitProblem& problem = ActiveFitProblem();
+  SimplexProgress progress(problem, pWind, ftol);
   ++nsimpl;
   nOptiIt = 0;
   *nfunk = 0;
@@ -84,6 +137,8 @@
         problem.Notify(FitStep::kBackup, pWind);
       }
     }
+    // Last, so that the parameter texts are not drawn over the line.
+    progress.Advance(values, ndim + 1, ilo);
   };
   NelderMeadRun(p, y, ndim, ftol, nfunk,
                 {[&](float* x) { return funk(x, pWind); }, [] { return JUMPOUT; }, iteration,
